The winView context can run a search through `--find`, but only as a query-language term evaluated paragraph by paragraph. The search code also handles regular expressions and whole-file or sentence evaluation, and there is no way to look at those marks in the stand-alone window.

Please let winView take `--regex`, which reads the `--find` text as a regular expression exactly as typed, and `--unit file|paragraph|sentence`. An unknown unit, or either option without a query, should give an ERROR line and exit code 4. The log should name the unit used. Without the new options the search must behave as it does today.

The search in `test_winView` is fixed in two places. The query is compiled with `createSymbols(find, false)`, so it is always read as query language, and the scope is then set to `Paragraph` whatever the user wants. The command line offers no key that changes either of them.

`XContentFilter` can do more than that. Its `createSymbols` takes a flag for a regular expression, and its `Scope` enum has `File`, `Paragraph` and `Sentence`. The context exists to show one window on its own, so it is the natural place to look at the marks of those other searches. Today that needs the main window or a temporary change to the code.

The smallest step would be to pass `true` instead of `false` when a key is present. That leaves a subtle fault, because the query comes from `getStringExt`, which replaces `$(NAME)` placeholders and turns `'` into `"`. This is convenient for query-language terms that need quotation marks. In a regular expression both characters can be part of the pattern, so the rewriting would silently change what is searched.

I therefore read the text with `getString` when `--regex` is given and keep `getStringExt` otherwise. For `--find "don't" --regex`, the present way of reading gives `don"t`, which does not match the word in the file. The new reading gives `don't` unchanged. Without `--regex`, the text is still `don"t`, so existing command lines see no difference.

For the scope I want names rather than the enum's numbers, since `--unit sentence` explains itself and `--unit 2` does not. A small table, `kUnits`, pairs each name with its `Scope` value. Both the lookup and the error text read from that table, so the list of known units in the message cannot drift away from what is accepted.

I considered calling the key `scope`, after the enum. `CommandLine::checkKeys` expands a one-letter option into the one declared key that begins with that letter, and `stats` already begins with `s`. A second key with `s` would probably make `-s` ambiguous. The keys `regex` and `unit` share no first letter with `find`, `stats`, `tab`, `layer2` or `menu`. The keys that every context declares still have to be checked for `r` and `u`.

Reading the options goes into a helper, `readQuery`, which fills a `Query` with the text, the regular-expression flag and the scope. The alternative is to put the checks straight into `test_winView`, but that function already mixes option handling with building the window. With the helper, the context asks one question and returns 4 when the answer is no, as it does for a missing file.

Mistakes should be refused rather than ignored. `--unit word` matches nothing in the table, so it gives an ERROR line with the name and the three known units, and exit code 4. A `--unit` without a value arrives as an empty string and takes the same path, because I test for the key with `hasKey` and not for a non-empty value.

Either option without a query is also an error. With an empty `--find`, the search block is skipped, so `--regex` or `--unit` would have no effect and the window would open without marks. That looks the same as a query without hits, which is misleading in a context meant for looking at hits. An empty or absent `--find` without the new options still opens the window without a search.

An example for the unit: take a paragraph whose first sentence holds alpha and whose second holds beta, and the query `alpha & beta`. Under the present lines the unit is the paragraph, so both terms are found together and the words are marked. With `--unit sentence`, neither sentence holds both terms, so that paragraph gives no marks. With `--unit file`, the two words may even stand in different paragraphs and still match.

An example for the regular expression: `--find "colou?r"` is compiled today as a query-language term and not as a pattern with an optional letter. With `--regex` added, the second argument of `createSymbols` becomes true, and both color and colour are matched. A malformed pattern such as `(abc` makes `createSymbols` return false, and the existing debug line and return code 4 apply to it as well.

The defaults carry the compatibility. `Query` starts with `regex` false and `scope` set to `Paragraph`, and `readQuery` returns true before it looks at the unit table when there is no `--unit`. The values that reach `createSymbols` and `contentFilter.scope` are then the ones written there now. The only difference for such a call is one more debug line, which names the unit through `scope_to_string`.

The usage text needs its own constant. `kUsageFile` is probably passed by more than one context, and only winView understands the new options, so I add `kUsageView` and leave `kUsageFile` alone. The comment at the top of the file describes the options of these windows, so it gains a paragraph on the two keys and on their need for `--find`. The comment in the header that lists winView's options will then be incomplete and can follow separately.

A test should pin down the refusals first, since they return before any window exists: `--unit word` with a query, `--unit file` without one and `--regex` without one each give 4. Next comes the alpha and beta text with each of the three units. Finally, a pattern containing an apostrophe under `--regex` shows that the text reaches the search unchanged, and the same query without the option shows that the old reading is kept.

@@ -8,6 +8,11 @@
 //     calculation of a file too large for the automatic start.
 //   winView: --tab NAME picks a tab by its label; --layer2 TERM searches TERM
 //     in the second search row; --menu opens the layer switch menu.
+// winView also lets the command line say how --find is read:
+//   --regex takes it as a regular expression, exactly as typed;
+//   --unit file|paragraph|sentence names the stretch of text the query is
+//     evaluated in (without it the paragraph).
+//   Both are refused without a query in --find.
 #include "testing/misc/SingleFileContexts.h"
 
 #include "config/PanelLang.h"
@@ -25,6 +30,7 @@
 #include "qel/Logger.h"
 #include "qel/XError.h"
 #include "qel/XNode.h"
+#include "qel/find/XContentFilter.h"
 #include "qel/find/XFilter.h"
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/Qelvane.h"
@@ -41,6 +47,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +58,8 @@
 namespace {
 
 const QString kUsageFile = QStringLiteral("--file /data/myData/hello.jpg [--find Vector3]");
+const QString kUsageView = QStringLiteral(
+    "--file /data/myData/hello.jpg [--find Vector3 [--regex] [--unit paragraph]]");
 
 struct Sample
 {
@@ -123,6 +132,65 @@
     return false;
 }
 
+// The values of --unit.
+struct Unit
+{
+    const char *name;
+    qel::find::XContentFilter::Scope scope;
+};
+
+const Unit kUnits[] = {
+    {"file", qel::find::XContentFilter::File},
+    {"paragraph", qel::find::XContentFilter::Paragraph},
+    {"sentence", qel::find::XContentFilter::Sentence},
+};
+
+QString unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : kUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The search winView is asked for; an empty text means none.
+struct Query
+{
+    QString text;
+    bool regex = false;
+    qel::find::XContentFilter::Scope scope = qel::find::XContentFilter::Paragraph;
+};
+
+// Reads --find, --regex and --unit. False, with the ERROR line, when the unit
+// is unknown or an option has no query to work on.
+bool readQuery(const qel::KernelGUI &kernel, Query &query)
+{
+    const QString keyFind = QStringLiteral("find");
+    const QString keyUnit = QStringLiteral("unit");
+    query.regex = kernel.hasKey(QStringLiteral("regex"));
+    // getStringExt replaces placeholders and turns ' into ", which would
+    // change the meaning of a regular expression.
+    query.text = query.regex ? kernel.getString(keyFind) : kernel.getStringExt(keyFind);
+
+    const bool hasUnit = kernel.hasKey(keyUnit);
+    if (query.text.isEmpty() && (query.regex || hasUnit)) {
+        qel::logError("winView, --regex and --unit need a query in --find");
+        return false;
+    }
+    if (!hasUnit)
+        return true;
+
+    const QString name = kernel.getString(keyUnit);
+    for (const Unit &unit : kUnits) {
+        if (name == QLatin1String(unit.name)) {
+            query.scope = unit.scope;
+            return true;
+        }
+    }
+    qel::logError("winView, unknown unit '$', known units: $", name, unitNames());
+    return false;
+}
+
 } // namespace
 
 int test_WinLang(qel::KernelGUI &kernel)
@@ -204,25 +272,28 @@
 int test_winView(qel::KernelGUI &kernel)
 {
     if (const int code = ContextCourse::checkKeys(kernel, QStringLiteral("file"),
-            QStringLiteral("find,stats,tab,layer2,menu"), kUsageFile))
+            QStringLiteral("find,stats,tab,layer2,menu,regex,unit"), kUsageView))
         return code;
     const QString file = kernel.getStringExt(QStringLiteral("file"));
     const QFileInfo info(file);
     if (!fileThere(info))
         return 4;
-    const QString find = kernel.getStringExt(QStringLiteral("find"));
+    Query query;
+    if (!readQuery(kernel, query))
+        return 4;
     const bool stats = kernel.isBool(QStringLiteral("stats"), false);
     qel::logDebug("sFile <<<$>>>", file);
-    qel::logDebug("sFind <<<$>>>", find);
+    qel::logDebug("sFind <<<$>>>", query.text);
+    qel::logDebug("sUnit <<<$>>>", qel::find::XContentFilter::scope_to_string(query.scope));
 
     qel::find::XFilter filter;
     sorvik::FileResult result;
-    if (!find.isEmpty()) {
-        if (!filter.contentFilter.createSymbols(find, false)) {
+    if (!query.text.isEmpty()) {
+        if (!filter.contentFilter.createSymbols(query.text, query.regex)) {
             qel::logDebug("::test_show_WinView, problems with symbols");
             return 4;
         }
-        filter.contentFilter.scope = qel::find::XContentFilter::Paragraph;
+        filter.contentFilter.scope = query.scope;
         result = sorvik::Sorvik::find(info, filter.contentFilter);
     }
 
